Ticking and unticking a movement leaves no trace in the log. An update that matches no row looks like a success, as does an origin without a table. A failure does not say which step or row was involved, and an untick inside the closed period overwrites the movement's own date without recording the old one. Closing dates from a missing account or an unreadable value are just as silent.

Please report these cases under the log category qv.ledger.reconcile, with ordinary writes at debug level and off by default. Return values, error texts and stored data must stay the same.

The two writing functions here answer with a `bool` and, at most, the text of `LastErrorText()`. That is enough for a message box, but not for someone who later has to explain why a movement still shows as unreconciled or why its date moved. Several quite different outcomes end in the same `true`, and others end in the same `false` with the same kind of text.

The clearest case is in `TickMovement`. Its own comment says that an update matching no row still commits and returns `true`. If the receipt with warehouse 3 and document 125 has been removed, `Execute` gives 0, the test `< 0` does not hold, the commit succeeds and the caller hears success. I keep that answer, because callers rely on it, but 0 affected rows now leaves a warning that names `tbDocumentos_Recibos (armazem_id 3, recibo_id 125)`.

An origin for which `ReconcileTableOf` gives no table is the same kind of silence: both functions return `true` at once. The statement window checks `ReconcileTableOf` before it ticks, so reaching this branch probably means that another caller skipped the check. I treat it like the unmatched row and log a warning with the origin, the warehouse and the document.

Failures need more than the Portuguese description. `qv::db::Error` carries the number, the server's state and a `detail` field with the driver's own words, which the connection header reserves for the log. I read `c.Errors()` inside the `failed` lambda, before the `Transaction` destructor rolls back, because a failing rollback could replace the errors of the statement that really went wrong. The caller's `error` string is still filled from `LastErrorText()` first, so what the user reads does not change.

The step matters as much as the error. In `TickMovement` the update and the commit share one condition today, and in `UntickMovement` the clearing update and its commit do too, so a failure in either half looks the same. I split each condition in two and give `failed` the name of the step. The order of evaluation is unchanged: `commit()` still runs only after an `Execute` that did not fail.

`UntickMovement` has a loss of its own. When the stored debit date is earlier than `limit`, it is copied over the movement's own date, and the previous own date then exists nowhere. Take a receipt whose `data_documento` is 2025-02-03, with a debit date of 2025-03-30 and a limit of 2025-03-31. Today the copy writes 2025-03-30 into `data_documento`, the debit date is cleared, the function returns `true`, and 2025-02-03 is gone without a trace.

With the new lines the stored result is identical, but an info line says that `data_documento` of that row changed from 2025-02-03 00:00:00 to 2025-03-30 00:00:00 because the debit date is before 2025-03-31 00:00:00. To know the old value I read `ownDateColumn` in the `SELECT` that already fetches the debit date. A second query would cost another round trip for the same row. The debit date stays at index 0, so the comparison with `limit` sees the same value as before.

That info line appears only when the own date and the debit date differ. After an automatic tick they are often equal, and a message saying that a date changed to itself would only be noise. It is also written after the commit and not beside the copy, since a failure in the clearing step would otherwise leave a log entry for a change that was rolled back.

There is a subtlety in the word "committed". `Transaction::commit()` commits only what the guard itself began, so inside a caller's transaction a successful return does not yet make the write permanent. After the commit I ask `c.InTransaction()`: if a transaction is still open, it is the caller's, and the message says that the write awaits the caller's commit.

`ClosingLimit` matters because its result decides whether the copy happens at all. When its query fails it sets `*ok`, but it has no parameter for an error text, and `ok` may be null. The statement window joins that flag with the untick's result in one condition, so a failed read reaches it without any text from this function. The log now gets the connection's errors together with the `conta_id`.

Two other paths in `ClosingLimit` return the zero date silently: an account id with no row, and a value that `storedDate` cannot read. A Null `data_closed` is normal for an account that was never closed, so it stays quiet. A value that is present but not a date is different, because the untick then finds no closed period and keeps nothing. Both abnormal paths now warn, and the second one shows the raw value. The same check covers the two dates read by `UntickMovement`, where an unreadable debit date is cleared without being kept.

I considered returning a richer result or filling `error` for the unmatched row. Either would change what callers get, and a non-empty `error` beside a `true` result would be ambiguous. A `QLoggingCategory` needs nothing beyond Qt Core, which this code already uses, and leaves the signatures alone. Its threshold is `QtInfoMsg`, so warnings and the own-date message show by default, while the line for each ordinary write needs the rule `qv.ledger.reconcile.debug=true`.

The debug line for a manual tick shows the day, or `null` when the empty date was chosen, taken from the first parameter because its placeholder stands in `SET`. For an automatic tick it shows the SQL expression and not the resulting date, since the server evaluates that for the row. Reading the value back would add a query to every tick just for a message that is normally off, so I accept the expression there.

A test should tick a document number that does not exist and expect `true` together with a warning that names the row, using `QTest::ignoreMessage` with a pattern. A second test should untick a movement inside the closed period whose two dates differ, and check that the info line holds the old own date while the stored columns end as they do today. A third should run an untick inside an outer transaction and look for the wording about the caller's commit. It still has to be checked that no existing test treats an unexpected warning as a failure, though the return values and data it would compare do not move.

@@ -9,6 +9,8 @@
 #include "qvvariant.h"
 #include "statement.h"
 #include "vbruntime.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qv::ledger {
 
@@ -29,6 +31,62 @@
 QVariantList keyValues(const ReconcileTable& t, qint64 armazem, qint64 doc)
 {
     return t.byWarehouse ? QVariantList{armazem, doc} : QVariantList{doc};
+}
+
+// Warnings and infos show by default; the debug line of each ordinary write has to be switched on with
+// the rule "qv.ledger.reconcile.debug=true".
+Q_LOGGING_CATEGORY(lcReconcile, "qv.ledger.reconcile", QtInfoMsg)
+
+// The row a key selects, as the log names it: "tbDocumentos_Recibos (armazem_id 3, recibo_id 125)".
+QString rowText(const ReconcileTable& t, qint64 armazem, qint64 doc)
+{
+    const QString warehouse = t.byWarehouse ? QStringLiteral("armazem_id %1, ").arg(armazem) : QString();
+    return QStringLiteral("%1 (%2%3 %4)").arg(t.table, warehouse, t.idColumn, QString::number(doc));
+}
+
+QString dateText(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("null");
+}
+
+// Asked after Transaction::commit, which leaves a transaction open only when it is the caller's.
+const char* commitText(const qv::db::Connection& c)
+{
+    return c.InTransaction() ? "(awaiting the caller's commit)" : "(committed)";
+}
+
+// Has to run before the transaction is rolled back: a rollback that fails replaces the errors.
+void logFailure(const qv::db::Connection& c, const char* step, const QString& row)
+{
+    const QList<qv::db::Error> errors = c.Errors();
+    if (errors.isEmpty())
+        qCWarning(lcReconcile).noquote() << step << "failed on" << row << "with no error told by the connection";
+    for (const qv::db::Error& e : errors)
+        qCWarning(lcReconcile).noquote() << step << "failed on" << row << "with error" << e.number
+                                         << "state" << e.state << "detail" << e.detail;
+}
+
+// A null date is ordinary; a value that is there but gives no date would be taken for null silently.
+void warnUnreadable(const QString& column, const QString& row, const QVariant& value, const QDateTime& read)
+{
+    if (!read.isValid() && !qv::IsEmptyOrNull(value))
+        qCWarning(lcReconcile).noquote() << column << "of" << row << "holds no readable date:" << value.toString();
+}
+
+void logNoTable(const char* action, int origin, qint64 armazem, qint64 doc)
+{
+    qCWarning(lcReconcile) << action << "nothing written, no table for origin" << origin << "warehouse" << armazem
+                           << "document" << doc;
+}
+
+void logWritten(const qv::db::Connection& c, const char* action, const QString& row, const QString& column,
+                const QString& value, qint64 rows)
+{
+    if (rows == 0) {
+        qCWarning(lcReconcile).noquote() << action << "nothing written, no row matched" << row;
+        return;
+    }
+    qCDebug(lcReconcile).noquote() << action << column << "of" << row << "set to" << value << commitText(c);
 }
 
 } // namespace
@@ -72,14 +130,19 @@
         return ZeroDate();
     auto rs = c.OpenRecordset(QStringLiteral("SELECT data_closed FROM tbContas_Bancarias WHERE conta_id = ?"),
                               {accountId.toLongLong()});
+    const QString account = QStringLiteral("tbContas_Bancarias (conta_id %1)").arg(accountId.toLongLong());
     if (!rs) {
         if (ok)
             *ok = false;
+        logFailure(c, "closing date: reading", account);
         return ZeroDate();
     }
-    if (rs->EOF_())
+    if (rs->EOF_()) {
+        qCWarning(lcReconcile).noquote() << "closing date: none applies, no row matched" << account;
         return ZeroDate();
+    }
     const QDateTime closed = storedDate(rs->Value(0));
+    warnUnreadable(QStringLiteral("data_closed"), account, rs->Value(0), closed);
     return closed.isValid() ? closed : ZeroDate();
 }
 
@@ -87,8 +150,11 @@
                   const QDate& chosenDay, QString* error)
 {
     const std::optional<ReconcileTable> t = ReconcileTableOf(origin);
-    if (!t)
+    if (!t) {
+        logNoTable("tick:", origin, armazem, doc);
         return true;
+    }
+    const QString row = rowText(*t, armazem, doc);
     qv::db::Transaction tr(c);
     QVariantList params;
     QString value;
@@ -104,13 +170,22 @@
     params += keyValues(*t, armazem, doc);
     const QString sql = QStringLiteral("UPDATE ") + t->table + QStringLiteral(" SET ") + t->debitColumn
         + QStringLiteral(" = ") + value + QStringLiteral(" WHERE ") + keyCondition(*t);
-    // Only a negative result is an error; an update that matches no row still commits and returns
-    // true.
-    if (c.Execute(sql, params) < 0 || !tr.commit()) {
+    auto failed = [&](const char* step) {
         if (error)
             *error = c.LastErrorText();
+        logFailure(c, step, row);
         return false;
-    }
+    };
+    // Only a negative result is an error; an update that matches no row still commits and returns
+    // true, and logWritten warns of it.
+    const qint64 rows = c.Execute(sql, params);
+    if (rows < 0)
+        return failed("tick: writing the debit date");
+    if (!tr.commit())
+        return failed("tick: committing");
+    // The chosen day is the first parameter; the automatic date is known to the server alone, so the
+    // log shows its expression.
+    logWritten(c, "tick:", row, t->debitColumn, automatic ? value : dateText(params.first().toDateTime()), rows);
     return true;
 }
 
@@ -118,35 +193,53 @@
                     QString* error)
 {
     const std::optional<ReconcileTable> t = ReconcileTableOf(origin);
-    if (!t)
+    if (!t) {
+        logNoTable("untick:", origin, armazem, doc);
         return true;
+    }
     const QVariantList key = keyValues(*t, armazem, doc);
     const QString where = QStringLiteral(" WHERE ") + keyCondition(*t);
-    auto failed = [&] {
+    const QString row = rowText(*t, armazem, doc);
+    auto failed = [&](const char* step) {
         if (error)
             *error = c.LastErrorText();
+        logFailure(c, step, row);
         return false;
     };
     qv::db::Transaction tr(c);
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT ") + t->debitColumn + QStringLiteral(" FROM ") + t->table + where, key);
+    // The own date is read for the log alone: the copy below overwrites it, and no column keeps it.
+    auto rs = c.OpenRecordset(QStringLiteral("SELECT ") + t->debitColumn + QStringLiteral(", ") + t->ownDateColumn
+                                  + QStringLiteral(" FROM ") + t->table + where, key);
     if (!rs)
-        return failed();
+        return failed("untick: reading the dates");
     const QDateTime stored = rs->EOF_() ? QDateTime() : storedDate(rs->Value(0));
+    const QDateTime own = rs->EOF_() ? QDateTime() : storedDate(rs->Value(1));
+    warnUnreadable(t->debitColumn, row, rs->Value(0), stored);
+    warnUnreadable(t->ownDateColumn, row, rs->Value(1), own);
     // Strictly earlier: with limit 31-03, a debit date of 30-03 is kept and one of 31-03 at 00:00
     // is not. For receipts the copy goes to data_documento, which kOwnOrDocument prefers, so a
     // later automatic tick gives the same date again.
-    if (stored.isValid() && stored < limit) {
+    const bool inClosedPeriod = stored.isValid() && stored < limit;
+    if (inClosedPeriod) {
         const QString keep = QStringLiteral("UPDATE ") + t->table + QStringLiteral(" SET ") + t->ownDateColumn
             + QStringLiteral(" = ") + t->debitColumn + where;
         if (c.Execute(keep, key) < 0)
-            return failed();
+            return failed("untick: keeping the debit date");
     }
     // Has to run after the copy above, which reads the debit column on the server. Both updates
     // share one commit, so the kept date and the cleared one take effect together.
     const QString clear = QStringLiteral("UPDATE ") + t->table + QStringLiteral(" SET ") + t->debitColumn
         + QStringLiteral(" = null") + where;
-    if (c.Execute(clear, key) < 0 || !tr.commit())
-        return failed();
+    const qint64 rows = c.Execute(clear, key);
+    if (rows < 0)
+        return failed("untick: clearing the debit date");
+    if (!tr.commit())
+        return failed("untick: committing");
+    if (inClosedPeriod && own != stored)
+        qCInfo(lcReconcile).noquote() << "untick:" << t->ownDateColumn << "of" << row << "changed from"
+                                      << dateText(own) << "to" << dateText(stored)
+                                      << "as the debit date is before" << dateText(limit) << commitText(c);
+    logWritten(c, "untick:", row, t->debitColumn, QStringLiteral("null"), rows);
     return true;
 }
 
